Two fault guards cannot be alive at once. A second guard saves the first one's wrapper as the submit to call, so an unmatched command calls itself without end. It also overwrites the first guard's direction and way of failing, and both share one counter.

A test should be able to fail reads one way and writes another in the same scope. Guards should nest, each with its own settings and count, and leave the older one intact when they go. `faults()` and `set()` should address the newest guard. A fixed depth limit is fine if exceeding it aborts with a clear message. Single-guard tests must behave as before.

The guard constructor saves whatever `TLEGetScsiExec()` answers in `prev_`, copies it to `g_inner` and installs `exec`. With one guard this is right, because `prev_` is the real submit or a test's double. With a second guard alive, `TLEGetScsiExec()` answers `exec` itself, so `g_inner` becomes `exec`. Any command that `exec` wants to pass on then goes back into `exec`. The comment at the top admits this by saying that guards do not nest, but nothing enforces it.

The recursion is only one of three problems. `g_dir` and `g_how` are single process-wide values, so the second guard's call to `set()` replaces what the first guard asked for. The counter behind `faults()` is a single static object, so arming it for the second guard resets the first guard's count, and the second destructor clears it. Even after the second guard is gone, `g_inner` still holds `exec`, so the first guard remains broken until its own destructor runs.

Take an outer guard for `Write` with `AtCompletion`, armed with `arm(0, 1)`, and an inner guard for `Read` with `AtSubmit`, also armed with `arm(0, 1)`. Today a READ(10) with a nonzero CDB length matches and returns `kSubmitError`, which is -5, so that half appears to work. A WRITE(10) does not match `Read`, so `exec` calls `g_inner`, which is `exec`, with the same arguments. It never reaches a submit, and probably exhausts the stack.

The smallest repair would be to notice that `prev_` equals `exec` and leave `g_inner` alone. That stops the direct recursion, but the settings and the counter are still shared, so the two faults in the example could not coexist. It also fails when a test installs its own double between the two guards: `prev_` is then the double, the double forwards to `exec`, and `exec` forwards to the double again. Saving and restoring the outer counter is no way out either, because `BvFaultCount` offers no way to read how many events it still has to skip.

So I give each live guard its own `Layer`, holding its inner submit, direction, way of failing and counter. The submit is a plain function pointer with no context argument, so one function cannot tell which guard it was called for. I therefore make `exec` a template over the layer index and keep its instances in a table, `kExec`. Instance 1 calls what guard 1 saved, which is instance 0 or a double in front of it, and instance 0 calls the original submit. No instance ends up calling itself as long as guards are destroyed in reverse order.

With the same example, the READ(10) enters `exec<1>`, matches, and returns -5. It never reaches `exec<0>`, so the outer counter has not seen it. The WRITE(10) enters `exec<1>`, does not match there, and goes on to `exec<0>`. That layer's counter takes it, the command runs, and it completes with `kCheckCondition`, which is 0x402. If both layers choose to fail the same command at completion, each call allocates its own `Wrapped`, and the newer layer's callback becomes the `post` of the older one, so the completions unwind in order. If the older layer answers -5 at submit, the newer one sees a nonzero `st`, which it already handles.

`faults()` and `set()` are static and take no guard, so they need a rule for which layer they mean. I choose the newest live guard, because a test normally builds a guard and arms it right away. When no guard is alive they use layer 0, which is also the layer the first guard gets. That keeps a count armed before the guard is built, and it keeps the existing check that `faults().take()` answers false after the guard is gone. A caller that wants to look at the outer counter while the inner guard lives can keep the reference it obtained earlier, since the layers have static storage.

Order matters in the constructor and destructor. The constructor stores `inner` and raises `g_depth` before calling `set()`, so that the settings land in the new layer, and it installs the `exec` instance last, so that no command finds a null submit. The destructor restores `prev_`, clears the counter, and only then lowers `g_depth`; otherwise `faults()` would name the older guard and clear the wrong count. The `inner` pointer stays in place after destruction, as `g_inner` does today, so a thread that is still inside `exec` can finish its call.

The table has a fixed size, so there is a limit. Four guards is more than two directions and two ways of failing are likely to need. A fifth guard has no layer to use, and ignoring it quietly would make a test pass without its fault, so the constructor prints a message to `stderr` and aborts. Guards must also be destroyed in reverse order, which scoped objects do naturally; I state that in the top comment and do not check it.

A test should pin down the read and write example above, including that the outer `seen()` is unchanged by the read that failed at submit. It should then let the inner guard go and check that the outer guard still fails the write it was armed for, with its skip count intact. A third case should put a forwarding double between two guards and check that a command reaches the original submit once. The single-guard tests need no change, because one guard always works on layer 0 with the same checks in the same order.

@@ -1,22 +1,40 @@
 /*
  * Puts a counting wrapper in front of the block submit that is current when the guard is built. A
- * READ(10) or WRITE(10) of the chosen direction asks the shared counter whether to fail. A submit
+ * READ(10) or WRITE(10) of the guard's direction asks the guard's counter whether to fail. A submit
  * failure returns at once, while a completion failure lets the command run and rewrites its result
- * on the way back. The settings are process-wide and the saved submit must not be exec itself, so
- * guards do not nest.
+ * on the way back. Guards are process-wide and nest: each has its own direction, way of failing and
+ * counter, and a command passes the newest guard first. faults() and set() mean the newest guard.
+ * Guards must be destroyed in the reverse order of their construction.
  */
 #include "tle_fault_exec.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kbv_abi.h"
 
 namespace {
 
-std::atomic<tle_scsiexec_fn> g_inner{nullptr};
-std::atomic<int> g_dir{int(TleIoDir::Both)};
-std::atomic<int> g_how{int(TleIoFail::AtSubmit)};
+constexpr int kMaxGuards = 4;   // guards alive at once
+
+// What one guard works with: the submit it wraps, its settings and its counter.
+struct Layer {
+    std::atomic<tle_scsiexec_fn> inner{nullptr};
+    std::atomic<int> dir{int(TleIoDir::Both)};
+    std::atomic<int> how{int(TleIoFail::AtSubmit)};
+    BvFaultCount faults;
+};
+
+Layer g_layers[kMaxGuards];
+std::atomic<int> g_depth{0};   // guards alive; the newest one has layer g_depth - 1
+
+// The newest guard's layer; without a guard the one that the first guard will get.
+Layer &current() {
+    int n = g_depth.load();
+    return g_layers[n > 0 ? n - 1 : 0];
+}
 
 constexpr uint8_t kRead10 = 0x28, kWrite10 = 0x2A;
 constexpr uint32_t kCheckCondition = 0x400 + 0x02;   // the status word of CHECK CONDITION
@@ -48,20 +66,23 @@
     delete w;
 }
 
-bool matches(uint8_t op) {
-    TleIoDir dir = TleIoDir(g_dir.load());
+bool matches(const Layer &l, uint8_t op) {
+    TleIoDir dir = TleIoDir(l.dir.load());
     if (op == kRead10) return dir != TleIoDir::Write;
     if (op == kWrite10) return dir != TleIoDir::Read;
     return false;
 }
 
+// The submit of layer N. The submit type carries no context, so every layer needs its own function.
+template <int N>
 int exec(int h, uint32_t len, const uint8_t *cdb, const brevan_bufferdesc *d, vdev_user_post_fn post, void *param,
          const uint8_t *key, uint32_t keylen) {
-    tle_scsiexec_fn inner = g_inner.load();
+    Layer &l = g_layers[N];
+    tle_scsiexec_fn inner = l.inner.load();
     // take() stands last so that empty transfers and other commands are not counted.
-    if (len == 0 || !matches(cdb[0]) || !TleFaultExec::faults().take())
+    if (len == 0 || !matches(l, cdb[0]) || !l.faults.take())
         return inner(h, len, cdb, d, post, param, key, keylen);
-    if (TleIoFail(g_how.load()) == TleIoFail::AtSubmit) return TleFaultExec::kSubmitError;
+    if (TleIoFail(l.how.load()) == TleIoFail::AtSubmit) return TleFaultExec::kSubmitError;
     auto *w = new Wrapped{post, param, {}};
     int st = inner(h, len, cdb, d, fail_completion, w, key, keylen);
     // A nonzero answer is taken to mean that no completion follows; otherwise fail_completion
@@ -70,26 +91,35 @@
     return st;
 }
 
+constexpr tle_scsiexec_fn kExec[kMaxGuards] = {exec<0>, exec<1>, exec<2>, exec<3>};
+
 }  // namespace
 
-BvFaultCount &TleFaultExec::faults() {
-    static BvFaultCount f;
-    return f;
-}
+BvFaultCount &TleFaultExec::faults() { return current().faults; }
 
 void TleFaultExec::set(TleIoDir dir, TleIoFail how) {
-    g_dir = int(dir);
-    g_how = int(how);
+    Layer &l = current();
+    l.dir = int(dir);
+    l.how = int(how);
 }
 
 TleFaultExecGuard::TleFaultExecGuard(TleIoDir dir, TleIoFail how) : prev_(TLEGetScsiExec()) {
+    int n = g_depth.load();
+    if (n >= kMaxGuards) {
+        fprintf(stderr, "TleFaultExecGuard: more than %d guards at once\n", kMaxGuards);
+        abort();
+    }
+    // Set before exec is installed, so that no command finds it null.
+    g_layers[n].inner = prev_;
+    // Raised before set(), which writes to the newest guard's layer.
+    g_depth = n + 1;
     TleFaultExec::set(dir, how);
-    // Set before exec is installed, so that no command finds it null.
-    g_inner = prev_;
-    TLESetScsiExec(exec);
+    TLESetScsiExec(kExec[n]);
 }
 
 TleFaultExecGuard::~TleFaultExecGuard() {
     TLESetScsiExec(prev_);
+    // Cleared while this guard is still the newest; an older guard keeps its count.
     TleFaultExec::faults().clear();
+    --g_depth;
 }
